The pseudo-terminal tests measure only one point: a 12AX7 with 0 V on the screen output, decoded into row 0 of the matrix. A real run measures many points over one open port. Nothing here checks that consecutive replies each land in their own row, or that a tube drawing screen current is read correctly.

Please cover a short anode sweep of a pentode on both port implementations. Compare each point's reply, both currents and both electrode voltages with the in-process instrument model. The existing operating-point test must keep all of its checks.

The operating-point test is the only place in these lines where a complete measurement crosses the terminal. It sends settings, a ping and a heater command, fills row 0 with 250 V, 0 V, -2 V and 6.3 V, sends one "10" command and decodes one reply. That is a good check of a single exchange, but it says little about a run, which is a series of such exchanges on the same open port.

Two things go unexercised. The first is the row index: ComposeMeasString and DeComposeString both receive the literal 0, so no reply is ever decoded into another row, and no earlier row has to survive a later reply. The second is the screen channel. With kColVs set to 0 the model's screen current is probably zero, so the kColIs check compares one near-zero value with another. A decoder that always reported no screen current would probably still pass.

One new case can close both gaps: an anode sweep of a pentode with its screen at 250 V. The simulator accepts a tube name, and FindTube gives EL34 as an example of a name it looks up, so I use that tube both on the command line and in the in-process model. The sweep takes 100, 150, 200 and 250 V on the anode at -15 V on the grid, and the points go into rows 0 to 3.

What stands in the way is the shape of the present code. The whole sequence is written inside one test body, so a second measuring test would have to copy about twenty lines of protocol steps. I prefer to turn that body into three helpers: StartInstrument for everything up to the heater, MeasureRow for one point, and ExpectRow for the comparison. The operating-point test then becomes a short user of the same steps, and the two tests cannot drift apart in how they drive the program.

Expected also has to change. It replays a list of commands into a fresh sim::Instrument and returns only lastReading() at the end, which is enough for one point. For a sweep I could call it once per point with a growing prefix of the commands, but that replays the start of the session again and again and makes the test harder to read. Returning one reading per command is simpler, and a caller with a single point takes back() of the result.

A command without a reply, such as the settings command, leaves the last reading as it was. Its entry in the returned vector therefore repeats the one before it, or the initial empty reading. I state that in the comment, because otherwise someone could take entry 0 for a measurement.

The model must receive exactly what the real run sent. Today the operating-point test builds that list by hand from four strings. With several points it is safer to record the commands while they are sent, so PtyApp gets a `sent` vector. StartInstrument fills it with the settings string, the ping and the rebuilt heater command, and MeasureRow appends each measure command. I keep rebuilding the heater command from "40", twelve zeros and lblStringVf, because that is how the test already does it.

Here is the sweep worked through. After StartInstrument, `sent` holds three commands, so the first point has index 3. After four points it holds seven. The present Expected would turn those seven commands into one Reading, the one at 250 V, and the readings at 100, 150 and 200 V would be lost. The new one returns seven readings, and entries 3 to 6 belong to rows 0 to 3.

The single-point case gives the same outcome either way. Its four commands yield four readings, and back() is the reading that lastReading() returns today. The test still requires the reply to equal the model's, the model's anode current to lie within 0.1 of 0.95 mA, both currents to be within half a converter step, and the anode voltage to be within 0.05 V.

The order of comparison in the sweep matters. If each row were checked directly after its own reply, a later reply overwriting an earlier row would go unnoticed. So all four points are measured first, and only then are the rows compared. I also require the model's anode current to rise from each point to the next, starting above zero, because the rows must hold different values for a mix-up to show at all.

For the currents the existing tolerance carries over, since it already follows the gain index of each reading. For the voltages I do not reuse 0.05 V in the sweep. The high-voltage divider and the converter resolve about 0.34 V per step, which is 1 over kHvStepsPerVolt, and I have no firm ground for a tighter promise at every anode voltage. ExpectRow therefore takes the voltage tolerance as a parameter: the operating point passes 0.05 and the sweep passes one step.

The screen voltage is compared only in the sweep. At the operating point the screen output is set to 0 V, and how each side treats the saturation drop there is something I would have to check first. At 250 V the screen is in the same range as the anode, so the same one-step tolerance is reasonable. I also require the model's screen current to exceed one full converter step, so that a reading of zero cannot satisfy the half-step check.

Moving the steps into functions raises one point about googletest. An ASSERT in a helper leaves only that helper, not the test that called it. Each call to StartInstrument and MeasureRow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken link stops the test instead of producing a row of misleading comparisons. Because each helper has its own `fault` variable, I check it after SetFilament and after ComposeMeasString too, so that a refusal is reported at the step where it happens.

No program code is touched, and the tests still run for both port kinds through the same parameter. MeasureRow keeps the check that no dialog was shown, so it now applies after every point of the sweep. The file also uses std::vector while relying on other headers to bring it in. Since the readings, the replies and the recorded commands now all depend on it, I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/PortKinds.h"
 #include "e2e/SimProcess.h"
@@ -34,6 +35,8 @@
   test::ScriptedDialogs dlg;
   test::RecordingCanvas canvas;
   ui::SteadyClock clock;
+  // The commands given by StartInstrument and MeasureRow, in order: what Expected needs.
+  std::vector<std::string> sent;
   // Owns the port. It must stay declared before `port`, which is bound to the object it holds.
   std::unique_ptr<ui::DevicePort> portHeld;
   ui::DevicePort& port;
@@ -47,25 +50,27 @@
 }
 
 // The same commands given to an instrument model in this process: what the
-// one behind the terminal must have measured.
-sim::Reading Expected(const std::string& tube, const std::vector<std::string>& commands) {
+// one behind the terminal must have measured, one reading per command.
+std::vector<sim::Reading> Expected(const std::string& tube, const std::vector<std::string>& commands) {
   // The model starts fresh, so the caller must pass every command the real run sent, in the same
-  // order. Echoes and replies collect in `out` and are dropped; only the last reading counts. The
-  // tube name must be one that FindTube knows, since its result is dereferenced at once.
+  // order. Echoes and replies collect in `out` and are dropped. A command without a reply repeats
+  // the reading before it. The tube name must be one that FindTube knows, since its result is
+  // dereferenced at once.
   sim::Instrument inst(*sim::FindTube(tube));
   std::string out;
-  for (const auto& c : commands)
+  std::vector<sim::Reading> readings;
+  for (const auto& c : commands) {
     for (char ch : c) inst.receive(ch, out);
-  return inst.lastReading();
+    readings.push_back(inst.lastReading());
+  }
+  return readings;
 }
 
 // The parameter picks the port implementation that PtyApp builds through MakePort.
 class PtyLink : public ::testing::TestWithParam<test::PortKind> {};
 
-TEST_P(PtyLink, SettingsPingAndMeasureAtTheOperatingPoint) {
-  test::SimProcess sim({"--tube", "12AX7"});
-  ASSERT_TRUE(sim.error().empty()) << sim.error();
-  PtyApp t(sim.device(), GetParam());
+// What comes before the first point: the settings, a ping for the supply voltage, the heater.
+void StartInstrument(PtyApp& t, double heaterVolts) {
   App& app = t.app;
   bool fault = false;
 
@@ -84,34 +89,84 @@
   // made up.
   app.s.dblVsup = app.s.dblVsupMeasured;
 
-  SetFilament(app, 6.3, fault);
-  // Row 0 carries the set values into ComposeMeasString; the checks at the end read the same row
-  // after the reply has been decoded into it.
-  app.s.dblMeasMX(0, kColVa) = 250;
-  app.s.dblMeasMX(0, kColVs) = 0;
-  app.s.dblMeasMX(0, kColVg) = -2;
-  app.s.dblMeasMX(0, kColVf) = 6.3;
+  SetFilament(app, heaterVolts, fault);
+  ASSERT_FALSE(fault);
+  // The heater command is put together again from the text SetFilament left in lblStringVf, so the
+  // model gets the same commands as the simulator.
+  t.sent = {"00000000008F400808", kCmdPing, "40" + std::string(12, '0') + app.com.lblStringVf};
+}
+
+// Measures one point into a row of the matrix; the reply is handed back as received.
+void MeasureRow(PtyApp& t, int row, const protocol::SetPoints& v, std::string& reply) {
+  App& app = t.app;
+  bool fault = false;
+  // The row carries the set values into ComposeMeasString, and the reply is decoded into the
+  // same row.
+  app.s.dblMeasMX(row, kColVa) = v.va;
+  app.s.dblMeasMX(row, kColVs) = v.vs;
+  app.s.dblMeasMX(row, kColVg) = v.vg;
+  app.s.dblMeasMX(row, kColVf) = v.vf;
   std::string cmd;
-  ComposeMeasString(app, 0, cmd, "10", fault);
+  ComposeMeasString(app, row, cmd, "10", fault);
+  ASSERT_FALSE(fault);
   SndString(app, cmd, fault);
   RecString(app, reply, fault);
   ASSERT_FALSE(fault);
-  DeComposeString(app, 0, reply, fault);
+  DeComposeString(app, row, reply, fault);
   EXPECT_FALSE(fault);
   EXPECT_TRUE(t.dlg.shown.empty());
-
-  // The heater command is put together again from the text SetFilament left in lblStringVf, so the
-  // model gets the same four commands as the simulator.
-  const std::string heater = "40" + std::string(12, '0') + app.com.lblStringVf;
-  const sim::Reading truth = Expected("12AX7", {"00000000008F400808", kCmdPing, heater, cmd});
+  t.sent.push_back(cmd);
+}
+
+// Compares a measured row and the reply it came from with the model's reading.
+void ExpectRow(App& app, int row, const std::string& reply, const sim::Reading& truth, double voltTolerance) {
   EXPECT_EQ(reply, truth.reply) << "the reply crossed the terminal unchanged";
+  // Rounding to the nearest step can be off by half a step at most; the 1e-9 only absorbs
+  // floating-point error.
+  EXPECT_NEAR(app.s.dblMeasMX(row, kColIa), truth.ia, 0.5 * Resolution(truth.iaGainIndex) + 1e-9);
+  EXPECT_NEAR(app.s.dblMeasMX(row, kColIs), truth.is, 0.5 * Resolution(truth.isGainIndex) + 1e-9);
+  EXPECT_NEAR(app.s.dblMeasMX(row, kColVa), truth.vaElectrode, voltTolerance);
+}
+
+TEST_P(PtyLink, SettingsPingAndMeasureAtTheOperatingPoint) {
+  test::SimProcess sim({"--tube", "12AX7"});
+  ASSERT_TRUE(sim.error().empty()) << sim.error();
+  PtyApp t(sim.device(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartInstrument(t, 6.3));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(MeasureRow(t, 0, {250, 0, -2, 6.3}, reply));
+
+  const sim::Reading truth = Expected("12AX7", t.sent).back();
   // The 12AX7 near 250 V and -2 V: about 0.95 mA, read back within resolution.
   EXPECT_NEAR(truth.ia, 0.95, 0.1);
-  // Rounding to the nearest step can be off by half a step at most; the 1e-9 only absorbs
-  // floating-point error.
-  EXPECT_NEAR(app.s.dblMeasMX(0, kColIa), truth.ia, 0.5 * Resolution(truth.iaGainIndex) + 1e-9);
-  EXPECT_NEAR(app.s.dblMeasMX(0, kColIs), truth.is, 0.5 * Resolution(truth.isGainIndex) + 1e-9);
-  EXPECT_NEAR(app.s.dblMeasMX(0, kColVa), truth.vaElectrode, 0.05);
+  ExpectRow(t.app, 0, reply, truth, 0.05);
+}
+
+TEST_P(PtyLink, EachPointOfAPentodeCurveKeepsItsOwnReading) {
+  test::SimProcess sim({"--tube", "EL34"});
+  ASSERT_TRUE(sim.error().empty()) << sim.error();
+  PtyApp t(sim.device(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartInstrument(t, 6.3));
+  const std::size_t first = t.sent.size();
+  const std::vector<double> anodeVolts = {100, 150, 200, 250};
+  std::vector<std::string> replies(anodeVolts.size());
+  for (std::size_t i = 0; i < anodeVolts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRow(t, static_cast<int>(i), {anodeVolts[i], 250, -15, 6.3}, replies[i]));
+  }
+
+  // Compared only after the last point, so that a later reply spoiling an earlier row shows.
+  const std::vector<sim::Reading> readings = Expected("EL34", t.sent);
+  const double voltStep = 1.0 / circuit::kHvStepsPerVolt;
+  for (std::size_t i = 0; i < anodeVolts.size(); ++i) {
+    SCOPED_TRACE("Va = " + std::to_string(anodeVolts[i]));
+    const int row = static_cast<int>(i);
+    const sim::Reading& truth = readings[first + i];
+    // The points differ, and the screen draws more than a reading of zero could pass for.
+    EXPECT_GT(truth.ia, i == 0 ? 0.0 : readings[first + i - 1].ia);
+    EXPECT_GT(truth.is, Resolution(truth.isGainIndex));
+    ExpectRow(t.app, row, replies[i], truth, voltStep);
+    EXPECT_NEAR(t.app.s.dblMeasMX(row, kColVs), truth.vsElectrode, voltStep);
+  }
 }
 
 TEST_P(PtyLink, PortSurvivesClosingAndOpeningAgain) {
